When an area selection mixes lines with other objects, the place boxes still set a line's ends. Typing a left of 100 moves only the line's start, so an upright line becomes slanted, and a typed width becomes an end position. In such a selection, a line should move as a whole and take a width or height as its own extent, with upright and level lines staying straight. Lines selected without other kinds keep today's meaning. Squares and circles should also stay even when their height is typed, and rounded squares should stay even too, whichever side is typed.

The four place boxes have two meanings. For most objects they are the left, the top, the width and the height. For a line they are its two ends: left and top give the start, width and height give the end. setPlace decides between the two by the kind of the single object in hand: if object.kind is ObjectKind::Line, it hands the number to setLineEnd. That is right when a person has selected a line and edits its ends.

It goes wrong in writePlace, which calls setPlace for every member of objects_ with the same id and the same pixels. In a selection that holds a field and a line, one typed number is the left side of the field and the start of the line at once. The person typed one thing, and the members receive two different things. The cause is that setPlace knows nothing about the rest of the selection, so it cannot tell which meaning the boxes have.

Take an upright line from (50, 10) to (50, 200), selected together with a field, with pixels as the unit. Typing 100 for left gives the line the ends (100, 10) and (50, 200) today, so it is slanted. A level line from (300, 40) to (500, 40) fares worse with a typed width of 150: its end goes to x = 150, so it runs backwards from 300 to 150. With the change, the first line becomes (100, 10) to (100, 200), and the second becomes (300, 40) to (450, 40).

So the meaning has to be chosen once for the whole selection. If objects_ holds only lines, the boxes stay the two ends, which covers the single line and an area made up of lines. The panel's read-outs carry both ends for lines, so I don't want to reinterpret those numbers while lines are all there is. As soon as another kind is among the members, a line is treated as a rectangle like the others. writePlace works this out before its loop and passes it to setPlace as a flag.

For left and top, moveTo looks like the obvious call, but it puts the start of the line at the given corner. A line drawn from right to left would then have its right end at the typed left. I take the lower of the two coordinates instead and shift the line by the difference with moveBy. The leftmost or topmost point lands on the typed number, and both ends move by the same amount. A line from (80, 10) to (30, 60) with a left of 100 becomes (150, 10) to (100, 60). For a line that runs from left to right, the start still ends up at the typed number, as it does now.

For width and height, the lower coordinate stays and the other end is set that far from it, whichever of the two ends that is. This keeps the direction in which the line was drawn. An upright line has no width, and giving it one would slant it, so a width leaves it alone; the same holds for a level line and height. I return before setLineEnds in that case, because writing whole pixels back could round twips that nobody meant to change. An extent of 0 is raised to 1, since a level line with both ends on one point would have lost its direction, and no later width could bring it back.

The same question of keeping a member's form arises for the regular shapes. isEvenSided knows shape types 1 and 3, the square and the circle, but type 5 is the rounded square, and a typed width stretches it. The height branch in setPlace doesn't ask isEvenSided at all and keeps place.width. An 80 by 80 square that is given a height of 50 becomes 80 by 50 today, although the comment above isEvenSided promises that it stays even. Including type 5 and letting the height branch set both sides makes that comment true. The square then becomes 50 by 50, and an 80 by 80 rounded square that is given a width of 120 becomes 120 by 120.

These shape rules apply to a shape selected alone as well, because setPlace does not distinguish. That is deliberate: a square should not depend on its neighbours to stay square. The panel may well keep the height box disabled for a lone square, in which case nothing changes there. One side effect is that a height typed for a square on a narrow page can make it wider than the page. The width branch already copies its number to the height in the same way, so I accept the symmetry.

Nothing around the loop has to change. finish still gets one set of words for the whole selection, so the whole entry remains one undo step. The rectangle of the area is probably recomputed from the members' places afterwards, and it should follow the moved lines without further work. What I would still check is which number the panel displays for a mixed area whose first member is a line, since that is decided elsewhere.

Tests should pin both meanings. A single line and an area of two lines must still take left as the start's x and width as the end's x. A field with an upright line, a level line and a line drawn from right to left should cover left, top, width and height, including a width of 0. For shapes, types 1, 3 and 5 should come out even after either side is typed, while a rectangle of type 0 keeps its other side.

@@ -1,5 +1,6 @@
 // Places and sizes that a person types into the read-outs.
 #include <algorithm>
+#include <vector>
 
 #include "surface/ObjectPlaces.h"
 #include "surface/PanelRows.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-// A line's boxes are its two ends.
+// The boxes are the ends of lines while nothing else is selected: left and top of the start, width and
+// height of the end. Among other objects a line has a place and sides like them, see setLineSide.
+bool onlyLines(const std::vector<ObjectRef>& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [](const ObjectRef& object) { return object.kind == ObjectKind::Line; });
+}
+
+// One coordinate of a line's two ends.
 void setLineEnd(ProjectDocument& document, int index, PanelId id, int pixels) {
   LineEnds ends = lineEnds(document, index);
   switch (id) {
@@ -28,18 +36,43 @@
   setLineEnds(document, index, ends);
 }
 
-// Squares and circles stay as high as they are wide.
+// A line as the rectangle around it: left and top move it as a whole, width and height put its ends that far
+// apart. The left or upper end stays then, and the line keeps the direction it was drawn in.
+void setLineSide(ProjectDocument& document, int index, PanelId id, int pixels) {
+  LineEnds ends = lineEnds(document, index);
+  const bool across = id == PanelId::left || id == PanelId::width;
+  int& from = across ? ends.from.x : ends.from.y;
+  int& to = across ? ends.to.x : ends.to.y;
+  const int lower = std::min(from, to);
+  if (id == PanelId::left || id == PanelId::top) {
+    const int by = pixels - lower;
+    return moveBy(document, {ObjectKind::Line, index}, across ? by : 0, across ? 0 : by);
+  }
+  // Upright lines have no width and level ones no height: they stay straight.
+  if (from == to) return;
+  // At least a pixel, or the line would lose its direction.
+  int& outer = from < to ? to : from;
+  outer = lower + std::max(1, pixels);
+  setLineEnds(document, index, ends);
+}
+
+// Squares, circles and rounded squares stay as high as they are wide.
 bool isEvenSided(const ProjectDocument& document, ObjectRef object) {
   bool even = false;
   withRow(document, object, [&](const auto& row) {
-    if constexpr (requires { row.shapeType; }) even = row.shapeType == 1 || row.shapeType == 3;
+    if constexpr (requires { row.shapeType; })
+      even = row.shapeType == 1 || row.shapeType == 3 || row.shapeType == 5;
   });
   return even;
 }
 
-void setPlace(DesignContext& c, ObjectRef object, PanelId id, int pixels) {
+// boxesAreEnds: what the boxes mean for a line, its ends or the sides of its rectangle.
+void setPlace(DesignContext& c, ObjectRef object, PanelId id, int pixels, bool boxesAreEnds) {
   ProjectDocument& document = c.document;
-  if (object.kind == ObjectKind::Line) return setLineEnd(document, object.index, id, pixels);
+  if (object.kind == ObjectKind::Line) {
+    if (boxesAreEnds) return setLineEnd(document, object.index, id, pixels);
+    return setLineSide(document, object.index, id, pixels);
+  }
   const PointPx corner = cornerOf(document, object);
   const RectPx place = placeOf(document, object, c.measure);
   if (id == PanelId::left) {
@@ -49,7 +82,7 @@
   } else if (id == PanelId::width && hasWidth(object.kind)) {
     resizeTo(document, object, {pixels, isEvenSided(document, object) ? pixels : place.height});
   } else if (id == PanelId::height && hasHeight(object.kind)) {
-    resizeTo(document, object, {place.width, pixels});
+    resizeTo(document, object, {isEvenSided(document, object) ? pixels : place.width, pixels});
   }
 }
 
@@ -81,7 +114,9 @@
     float& side = id == PanelId::left ? c_.document.frame3Left : c_.document.frame3Top;
     side = pixelsToTwips(std::max(1, pixels));
   } else {
-    for (const ObjectRef object : objects_) setPlace(c_, object, id, pixels);
+    // One typed number means the same for all members.
+    const bool boxesAreEnds = onlyLines(objects_);
+    for (const ObjectRef object : objects_) setPlace(c_, object, id, pixels, boxesAreEnds);
     whose = shortName(objects_);
   }
   const bool changed = finish(c_, std::string(panelWords(id)) + " of " + whose);
